The batch lookup of newest identities handles each address hash in two forms, as a number and as raw bytes at hand-computed offsets, which makes its matching harder to follow than it should be. Simplify the matching; the results must stay the same.

NewestByAddressHashes receives its hashes as CBigNumber128 values, yet it also keeps a second copy of them. Before it takes m_lock, it writes them all into the byte vector wanted, with hash i at offset 16 * i. For each row it then runs memcmp on the address_hash blob against that offset. The buffer exists only for this comparison. It makes the reader check that the allocation, the write and the read all use the same factor of 16, although hashes already holds the same information under the same index.

I turn the row's blob into a number instead and compare that with hashes[i]. CBigNumber has FromBytes for the byte form that WriteBytes produces, and its operator== is meant to be the one equality for address hashes. Both sides are 128 bits wide, so two hashes are equal as numbers exactly when their 16 bytes are equal. I could keep the buffer and hide the offsets in a small helper, but that would preserve the second copy rather than remove the need for it. The price is one small conversion per row while the lock is held, in place of one per requested hash before it. I accept that, because the row's hash is converted once, outside the inner loop.

The length check has to stay in front of the conversion. FromBytes takes only a pointer and reads 16 bytes for this width, so a 15-byte blob must still be skipped before it gets there. The loop must also still visit every entry, because a caller may ask for the same hash twice, and the identity is still built only when an entry needs it.

Take a request for A, B, A where only A is registered. At present wanted holds 48 bytes, the newest row of A matches at offsets 0 and 32, and entries 0 and 2 are filled while entry 1 stays empty. With the numeric comparison the same row equals hashes[0] and hashes[2], so the result is the same, and an older row of A again finds both entries taken. A test should pin down this repeated request with two keys of different creation times for A. It should also include two hashes that differ only in their last byte, to show that the whole width takes part in the comparison.

@@ -341,29 +341,26 @@
         sql += (i ? ",?" : "?") + std::to_string(i + 1);
     }
     sql += ") ORDER BY creation DESC, id DESC;";
-    // All hashes in one run of bytes, the hash with index i at offset 16 * i, ready to be compared
-    // with the column.
-    std::vector<uint8_t> wanted(hashes.size() * 16);
-    for (size_t i = 0; i < hashes.size(); ++i) {
-        hashes[i].WriteBytes(wanted.data() + 16 * i);
-    }
     std::lock_guard guard(m_lock);
     Statement rows(*this, sql.c_str());
     for (size_t i = 0; i < hashes.size(); ++i) {
         rows.Number(static_cast<int>(i + 1), hashes[i]);
     }
     while (rows.Step() == SQLITE_ROW) {
-        const std::vector<uint8_t> hash = rows.ColumnBlob(5);
-        if (hash.size() != 16) {
+        // The length is checked first, because FromBytes gets none and reads 16 bytes.
+        const std::vector<uint8_t> bytes = rows.ColumnBlob(5);
+        if (bytes.size() != 16) {
             continue;
         }
+        CBigNumber128 hash;
+        hash.FromBytes(bytes.data());
         std::optional<Identity> identity;
         // The loop does not stop at the first match, since a hash may be asked for twice. For A,
         // B, A the newest row of A fills entries 0 and 2, and an older row of A finds both taken.
         // The identity is built only when an entry needs it.
         for (size_t i = 0; i < hashes.size(); ++i) {
             // Rows come newest first: the first row of a hash is its newest key.
-            if (!found[i] && std::memcmp(hash.data(), wanted.data() + 16 * i, 16) == 0) {
+            if (!found[i] && hash == hashes[i]) {
                 if (!identity) {
                     identity = IdentityFromRow(rows);
                 }
